The address geocoding tests barely check what the user is shown. A message box after a successful geocoding, a repeated failure message, or a message about a dropped address would go unnoticed. Pin down the prompts and messages so that unwanted dialogs fail the tests.

The address test compares ui.inputs once, after the first trigger, and looks at messages once, through ui.texts().last() after the failed request. That last() call sees only the final message. If a successful geocoding also raised a box, or the failure were told twice, the check would still pass. If nothing were told at all, last() would run on an empty list, which is undefined behaviour or an assertion abort instead of a readable test failure.

Comparing whole lists fixes both problems. TdbMap emits addressGeocoded after the marker is set or the failure told, so once done.wait returns, ui.texts() already holds whatever that request showed. After the found address I expect the list to be empty, and after the unknown one I expect it to hold exactly the one failure text. I could count messages before and after the second request instead, but that would accept a stray box from the first. The caption and prompt pair is now needed twice, so I keep it in a local string and expect ui.inputs to hold it once, then twice.

The test with a slow and a fast address needs its own check. It waits 3500 ms to show that no second answer arrives, but says nothing about messages. A cancelled request could be mistaken for a failed one and put up a box without emitting the signal. Checking ui.texts() after that wait covers the late period as well. The geocoder probably discards a superseded request silently, since a newer request is documented to drop the one under way.

As an example, suppose the successful request showed "Done" and the failing one then showed "Problem with the geocoding of the address." The present last() check compares only the second text and passes. The new checks fail right after the first request, and the output includes "Done". With the intended behaviour the lists are empty and then one entry long, so the tests pass.

@@ -285,9 +285,13 @@
     ui.inputAnswers << "Unter den Linden";
     GeocodeAnswers done(map);
     map->setMarkerAtAddressAction()->trigger();
-    EXPECT_EQ(ui.inputs, QStringList({rt.Lang.Set_marker_at_address + u'|' + rt.Lang.Address}));
+    const QString addressPrompt = rt.Lang.Set_marker_at_address + u'|' + rt.Lang.Address;
+    EXPECT_EQ(ui.inputs, QStringList({addressPrompt}));
     ASSERT_TRUE(done.wait(1));
     EXPECT_TRUE(done.answers.last());
+    // The marker itself shows the success; no message box comes with it. The answer is signalled
+    // after anything was told, so a message would be recorded by now.
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('|').toStdString();
     ASSERT_EQ(map->markerCount(), 1);
     EXPECT_DOUBLE_EQ(map->markers().front().latitude, 52.5170365);
     EXPECT_EQ(map->markers().front().tag, TdbMap::UnsavedTag);
@@ -298,7 +302,12 @@
     map->setMarkerAtAddressAction()->trigger();
     ASSERT_TRUE(done.wait(2));
     EXPECT_FALSE(done.answers.last());
-    EXPECT_EQ(ui.texts().last(), "Problem with the geocoding of the address.");
+    // The second request asked with the same caption and prompt as the first.
+    EXPECT_EQ(ui.inputs, QStringList({addressPrompt, addressPrompt}));
+    // The whole list is compared: the failure is told once, and it is the only message of both
+    // requests.
+    EXPECT_EQ(ui.texts(), QStringList{"Problem with the geocoding of the address."})
+        << ui.texts().join('|').toStdString();
     ASSERT_EQ(map->markerCount(), 1);
     EXPECT_DOUBLE_EQ(map->markers().front().latitude, 52.5170365);
 }
@@ -333,6 +342,8 @@
     EXPECT_FALSE(map->geocoding());
     // The dropped request never lands, not even after its late answer was due.
     EXPECT_FALSE(waitUntil([&] { return done.answers.size() > 1; }, 3500));
+    // Nor is the user told of it: an address replaced by a newer one is no geocoding failure.
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('|').toStdString();
     EXPECT_EQ(map->markerCount(), 1);
     // Exactly one answer came, on the map's own thread.
     EXPECT_EQ(done.onGuiThread, QList<bool>{true});
